When the two circles have no common point, the written report does not say how they lie: apart, one inside the other, or concentric. A reader has to work that out from centres and radii. The text panel should then end with a German line naming the position and the gap between the circles. Reports of circles that meet or are identical, and the result of ReportLines, stay as they are.

WriteReport takes what ReportLines returns and hands it to plot::WriteTextPanel with the count from ReportLineCount, adding nothing of its own. The report is documented as the circles, the result, the world window and the scale. For circles without a common point, the reader therefore has to compute the distance of the centres and compare it with the radii to learn whether the circles are apart or nested. The program can compute that distance itself, so the report can state the position and the gap.

I put the extra line in WriteReport and leave ReportLines alone. ReportLines has a documented shape of four lines, up to seven when halves are split, and the tests check its lines and their count. The panel takes ten lines, so there is always room for one more after them. The new line goes at index count, directly after the last filled line. While plotting, WriteTextPanel also writes its lines as labels, so the position appears on the plot too.

For the distance I use geometry::IntersectInFrame and not geometry::VectorLength, because VectorLength adds kLengthTolerance under the root and so slightly lengthens every distance. The frame also provides the concentric flag, with d at zero in that case. If d - (R1 + R2) is positive, the circles are apart and that difference is the gap. Otherwise the gap is the larger radius minus the smaller one, minus d, and the circle with the smaller radius is named as the inner one. The number goes through ValueText, so a tiny gap keeps its significant digits: 0.0003 appears as 0.000300 and not as zero.

Take centres (0, 0) and (5, 0) with radii 2 and 1. Today the panel gets just the lines of ReportLines; with the new code it also gets "Die Kreise liegen getrennt, Abstand 2.000". With centres (0, 0) and (1, 0) and radii 5 and 1.5, the extra line is "Kreis 2 liegt in Kreis 1, Abstand 2.500". If the second centre moves to (0, 0) as well, it becomes "Kreis 2 liegt in Kreis 1 (konzentrisch), Abstand 3.500".

PositionText returns an empty string in three situations, and WriteReport then writes exactly what it writes now. The first is an IntersectionCount other than 0, which covers crossing and touching circles. The second is identical circles, which have a result line of their own although their count is 0. The third is a gap that is not positive, for instance when a NaN is involved or when IntersectionCount does not match the circles; no position can be stated honestly there. The demonstration's own circles cross, so its panel should not change. A test should pin down the separate, nested and concentric lines as they reach the panel, with each circle once as the inner one, and the absence of the line for crossing, touching and identical circles.

@@ -1,5 +1,6 @@
-// The report: the circles, the result, the world window and the scale put
-// into lines of German text and handed to the text panel.
+// The report: the circles, the result, the world window, the scale and, for
+// circles without a common point, how they lie, put into lines of German text
+// and handed to the text panel.
 
 #include <string>
 
@@ -22,6 +23,23 @@
 std::string ValueText(Real v) { return ReportNumber(v, 3); }
 
 std::string PointText(Point p) { return "(" + ValueText(p.x) + "/" + ValueText(p.y) + ")"; }
+
+// How two circles without a common point lie, with the gap between them: apart,
+// or one inside the other. Empty when they have a common point, when they are
+// identical (the result line says so) and when no positive gap comes out.
+std::string PositionText() {
+  if (IntersectionCount != 0 || geometry::CirclesCoincide(Circle1, Circle2)) return "";
+  geometry::CircleFrame frame;
+  geometry::IntersectInFrame(Circle1, Circle2, frame);
+  const Real outerGap = frame.d - (Circle1.R + Circle2.R);
+  if (outerGap > 0) return "Die Kreise liegen getrennt, Abstand " + ValueText(outerGap);
+  const bool firstIsInner = Circle1.R < Circle2.R;
+  const Real innerGap = (firstIsInner ? Circle2.R - Circle1.R : Circle1.R - Circle2.R) - frame.d;
+  if (!(innerGap > 0)) return "";
+  std::string text = firstIsInner ? "Kreis 1 liegt in Kreis 2" : "Kreis 2 liegt in Kreis 1";
+  if (frame.concentric) text += " (konzentrisch)";
+  return text + ", Abstand " + ValueText(innerGap);
+}
 
 // A line made of two halves: as one line while it fits the panel's 80
 // characters, else as two, the second half on a line of its own, so that no
@@ -82,8 +100,12 @@
 }
 
 void WriteReport() {
-  const plot::TextPanelLines lines = ReportLines();
-  plot::WriteTextPanel(lines, static_cast<std::int16_t>(ReportLineCount(lines)));
+  plot::TextPanelLines lines = ReportLines();
+  std::size_t count = ReportLineCount(lines);
+  // ReportLines fills at most seven of the panel's ten lines.
+  const std::string position = PositionText();
+  if (!position.empty()) lines[count++] = position;
+  plot::WriteTextPanel(lines, static_cast<std::int16_t>(count));
 }
 
 }  // namespace demo
